Several checks in the mapper tests would still pass if the board were broken, because the expected end state is also the state before, or because the affected data is never compared. This concerns:
- mirroring writes on boards without registers
- CHR RAM windows on the MMC1
- the MMC3 counter while its interrupt is off
- repeated interrupts with latch 0
- the MMC1/MMC3 round trip
- refused conversions

Please make these tests notice such faults, and cover refusals that start from an MMC3 or another board. Existing checks must stay, and the emulator itself should not change.

The common weakness here is that a check reads a value which would be the same whether or not the code under test did its work. Such a test documents an intention without guarding it. I want each of these places to look at a point where a faulty board and a correct one give different answers.

The clearest case is the disabled MMC3 counter. The comment says that the counter reloads and counts while nothing fires, but the test sends four pulses and only then expects `irq_counter` to be 0. With latch 3 a working counter goes 3, 2, 1, 0. A counter that stands still while the interrupt is off gives 0, 0, 0, 0 and meets the same final expectation. The total of 8 in `sys.mmc3_clocks` helps only if a frozen counter also stops that statistic. Comparing with `expect_counter[i]` after every pulse separates the two on the first pulse, where the frozen counter shows 0 and the expected value is 3. I check the interrupt line in the same loop, so a line that rises early is reported at the pulse that raised it.

The latch 0 test has a similar gap in its loop. Each round acknowledges through $E000, sees the line down, and then enables again through $E001. Nothing looks at the line between that enable and the next pulse. If $E001 raised the interrupt by itself, the next round would find `IRQ_MMC3` set and credit it to the clock. Expecting 0 at the top of each round closes that.

I also want proof in that loop that every interrupt is a new one. `cpu_raise_irq` stamps `irq_cycle` when no line was up before, so after each acknowledge the next interrupt should carry the CPU cycle of its own rising edge. `a12_pulse` leaves the dot clock 8 dots past that edge, which makes the expected stamp `(ppu.dot_clock - 8) / 3`. Successive pulses are far enough apart that a stale stamp cannot match by accident.

For the boards without registers, the present test saves `mapper`, sends a few writes and compares the record with `memcmp`. The nametable map is not in that record; it is `ppu.nt_map`. On top of that, the present writes go to $E000, $8000 and $8001, and none of them completes an MMC1 control value or reaches the MMC3 mirroring register at $A000. So a board that wrongly decoded mirroring could pass twice over: the value is never offered, and the result is never read.

I therefore send the four control values 0 to 3 through the serial port at $8000, and both values of $A000, and compare `nt_map()` with `c.nt` after each one. Checking after each value matters, because some value in a sequence may happen to restore the expected map. For instance, with a vertical header a wrongly decoded $A000 write of 0 gives vertical again, and only the write of 1 shows the fault. The `memcmp` stays at the end and now covers these writes as well.

The CHR RAM part of the MMC1 test expects window 0 and window 4 at the same address, `cart.chr_ram + 4 * 1024`. The loop above them derives its expectation from `mapper.chr_bank`, so it follows whatever numbers the board computed. A board that used one CHR register for both halves would satisfy all of it. I keep those checks and add three register settings with fixed expectations. With control 0x1C, chr0 3 and chr1 2, the 1 KB numbers are 12 to 15 and 8 to 11, which reduce to 4 to 7 and 0 to 3. A board that ignored chr1 would show 4 to 7 in both halves.

The settings are ordered so that each expects a different layout from the one before it, which means a write that does nothing cannot pass on leftovers. The last one uses 8 KB mode with chr0 3 and chr1 2: bit 0 of chr0 is dropped, the numbers are 8 to 15, and the windows show 0 to 7 in order. There chr1 must have no effect.

The round trip converts from MMC1 to MMC3 and back, and then expects MMC1, the old PRG windows and control 0x0F. Those are exactly the values held before the first call, so two conversions that did nothing would pass. I look at the halfway point: the board must be `BOARD_MMC3`, with the same PRG windows and nametables. After the second conversion I compare the nametables once more, because a control value in the record does not prove that the map in `ppu` follows it.

The refusals have both weaknesses. Inside the loop over targets, the board id and the record are compared, but not the nametables, so I check the map once after that loop against the value taken before the round trip. The remaining refusal is a single NROM to MMC3 attempt on a freshly loaded board. There a refused conversion that still reset the board could leave a record identical to the saved one.

I turn that single attempt into a table that keeps the NROM to MMC3 pair and adds NROM to MMC1, board 2 to MMC3, and three targets for a running MMC3: itself, NROM and board 2. Before each attempt I write 1 to $A000 and 7 to $C000. On the MMC3 this selects horizontal mirroring against a vertical header and sets the latch to 7, so a hidden reset shows up in both the map and the record. On the other boards these writes should do nothing.

I considered gathering all of this into a new test, but each gap belongs to a claim that an existing test already makes, so the stronger checks are easiest to understand beside that claim. The expected values come from rules the tests already state, namely the 3-bit reduction for CHR RAM, the countdown from the latch and the refusal of other board pairs. The emulator should therefore need no change.

@@ -119,9 +119,19 @@
         EXPECT_EQ(mapper.chr_is_ram, 0);
         // Boards 0 and 1 take the header's mirroring at reset; others leave it.
         EXPECT_EQ(nt_map(), c.nt) << c.board;
-        // Register writes change nothing.
+        // Register writes change nothing. The nametable map is in the ppu
+        // record, outside the memcmp, so it is checked after each value that
+        // would set it on an MMC1 ($8000) or an MMC3 ($A000).
         nes_mapper before = mapper;
         mmc1(0xE000, 3);
+        for (uint8_t m = 0; m < 4; m++) {
+            mmc1(0x8000, m);
+            EXPECT_EQ(nt_map(), c.nt) << c.board << " control " << (int)m;
+        }
+        for (uint8_t m = 0; m < 2; m++) {
+            write(0xA000, m);
+            EXPECT_EQ(nt_map(), c.nt) << c.board << " $A000 " << (int)m;
+        }
         write(0x8000, 0x46);
         write(0x8001, 9);
         EXPECT_EQ(0, memcmp(&before, &mapper, sizeof mapper)) << c.board;
@@ -332,6 +342,26 @@
         EXPECT_EQ(mapper.chr_ptr[i], cart.chr_ram + 1024 * ((mapper.chr_bank[i]) & 7)) << i;
     EXPECT_EQ(mapper.chr_ptr[0], cart.chr_ram + 4 * 1024);
     EXPECT_EQ(mapper.chr_ptr[4], cart.chr_ram + 4 * 1024);
+
+    // Above, both halves show the same 4 KB. These values tell the two
+    // registers apart, and each row differs from the one before it.
+    struct case_row {
+        uint8_t control, chr0, chr1;
+        banks8 expect;  // 1 KB bank of chr_ram per window
+    };
+    const case_row cases[] = {
+        {0x1C, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0x1C, 3, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {0x0C, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7}},  // 8 KB mode: chr1 has no effect
+    };
+    for (const auto &c : cases) {
+        mmc1(0x8000, c.control);
+        mmc1(0xA000, c.chr0);
+        mmc1(0xC000, c.chr1);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(mapper.chr_ptr[i], cart.chr_ram + 1024 * c.expect[i])
+                << (int)c.control << "/" << (int)c.chr0 << "/" << (int)c.chr1 << " window " << i;
+    }
 }
 
 // ---------------------------------------------------------------- MMC3
@@ -418,7 +448,11 @@
     EXPECT_EQ(mapper.mmc3.irq_flag, 0);
     EXPECT_EQ(mapper.mmc3.irq_enabled, 0);
     // Disabled: the counter reloads and counts, but nothing fires.
-    for (int i = 0; i < 4; i++) a12_pulse(12);
+    for (int i = 0; i < 4; i++) {
+        a12_pulse(12);
+        EXPECT_EQ(mapper.mmc3.irq_counter, expect_counter[i]) << i;  // 3, 2, 1, 0 again
+        EXPECT_EQ(cpu.irq_lines, 0) << i;
+    }
     EXPECT_EQ(mapper.mmc3.irq_counter, 0);
     EXPECT_EQ(cpu.irq_lines, 0);
     EXPECT_EQ(sys.mmc3_clocks, 8u);
@@ -430,8 +464,13 @@
     write(0xC000, 0);
     write(0xE001, 0);
     for (int i = 0; i < 3; i++) {
+        // Enabling raises nothing by itself: the clock does.
+        EXPECT_EQ(cpu.irq_lines, 0) << i;
         a12_pulse(20);
         EXPECT_EQ(cpu.irq_lines, IRQ_MMC3) << i;
+        // A new interrupt each time, stamped at its own rising edge
+        // (a12_pulse leaves the clock 8 dots past it).
+        EXPECT_EQ(cpu.irq_cycle, (ppu.dot_clock - 8) / 3) << i;
         write(0xE000, 0);
         EXPECT_EQ(cpu.irq_lines, 0) << i;
         write(0xE001, 0);
@@ -694,8 +733,14 @@
     mmc1(0xA000, 0x10);
     mmc1(0xE000, 0x07);
     banks4 before = prg_seen();
+    nt4 nt_before = nt_map();
     mapper_convert(BOARD_MMC3);
+    // Halfway: two conversions that did nothing would pass the checks after.
+    EXPECT_EQ(cart.mapper_id, BOARD_MMC3);
+    EXPECT_EQ(prg_seen(), before);
+    EXPECT_EQ(nt_map(), nt_before);
     mapper_convert(BOARD_MMC1);
+    EXPECT_EQ(nt_map(), nt_before);
     EXPECT_EQ(cart.mapper_id, BOARD_MMC1);
     EXPECT_EQ(prg_seen(), before);
     EXPECT_EQ(mapper.mmc1.control, 0x0F);
@@ -707,11 +752,31 @@
         EXPECT_EQ(cart.mapper_id, BOARD_MMC1) << target;
         EXPECT_EQ(0, memcmp(&saved, &mapper, sizeof mapper)) << target;
     }
-    load(BOARD_NROM, 2, 1);
-    nes_mapper saved = mapper;
-    mapper_convert(BOARD_MMC3);
-    EXPECT_EQ(cart.mapper_id, BOARD_NROM);
-    EXPECT_EQ(0, memcmp(&saved, &mapper, sizeof mapper));
+    EXPECT_EQ(nt_map(), nt_before);
+
+    struct case_row {
+        int board, target;
+    };
+    const case_row cases[] = {
+        {BOARD_NROM, BOARD_MMC3},
+        {BOARD_NROM, BOARD_MMC1},
+        {2, BOARD_MMC3},
+        {BOARD_MMC3, BOARD_MMC3},
+        {BOARD_MMC3, BOARD_NROM},
+        {BOARD_MMC3, 2},
+    };
+    for (const auto &c : cases) {
+        load(c.board, 2, 1, 1);  // header vertical
+        // Takes an MMC3 away from its reset state, so that a reset would show.
+        write(0xA000, 1);
+        write(0xC000, 7);
+        nes_mapper saved = mapper;
+        nt4 nt_saved = nt_map();
+        mapper_convert(c.target);
+        EXPECT_EQ(cart.mapper_id, c.board) << c.board << " to " << c.target;
+        EXPECT_EQ(0, memcmp(&saved, &mapper, sizeof mapper)) << c.board << " to " << c.target;
+        EXPECT_EQ(nt_map(), nt_saved) << c.board << " to " << c.target;
+    }
 }
 
 // ---------------------------------------------------------------- sandbox bank
